The instance lock tests set out to cover sessions that name no runtime folder. The ordinary session, whose runtime folder only the user may enter, deserves the same attention. Please add coverage that the lock file sits directly in that folder, that a second program finds the first one's lock, that an unlocked lock file left behind does not block a start, and that no fallback folder appears in the temporary folder.

The opening comment gives the scope of these tests as the place of the lock "when the session names no runtime folder", which is the fallback. SingleInstance documents a different first choice: the file `_mvr1.0_` in `$XDG_RUNTIME_DIR`, with `mivora-instance-<uid>` in the temporary folder used only without a runtime folder. The assertion just before the closing namespaces accepts whatever folder holds the lock, as long as it is private to this user. A check of that kind would also pass if the program ignored a perfectly good runtime folder and always used the fallback, so the ordinary case needs an exact expectation.

I want a separate test for this, because the expected answer is one exact path and not a property of whichever folder was chosen. Take a private runtime folder R and a temporary folder T. If `LockPath()` returned T/mivora-instance-1000/_mvr1.0_ for user 1000, the privacy assertion alone would accept it, provided that folder has mode 0700. The new test compares the result with R/_mvr1.0_ and fails on that answer. It also checks that T/mivora-instance-1000 does not exist afterwards, which catches a program that picks the right path but still creates the fallback folder on the way.

The test runs twice, once with an empty runtime folder and once with a lock file already in it. The second run matters because the class promises that the kernel drops the lock when a process ends, so the mere presence of the file must not count as a running program. I create that file empty, with mode 0600 and no lock on it. The expected outcomes are the same in both runs: `kFirst` for the first instance and `kAlreadyRunning` for the second while the first is still alive. A program that judged by the file's existence would pass the first run and fail the second at `first.outcome()`.

Some setup has to be explicit. The runtime folder gets `chmod` 0700, so the test does not depend on the mode that `MakeTempDir` happens to give. Both environment variables are set through `ScopedEnv`, so that they apply to one run only, and each run gets fresh folders, so that a file from the first cannot affect the second. After both instances are gone, the test still expects a regular file at the exact path. I leave the permission bits of that file unchecked here, because where the lock lives and how it behaves is the question in this test.

The opening comment has to change as well, since a test with a usable runtime folder falls outside the scope it states. It should name the runtime folder first and then the shared temporary folder, keeping the remark about what other users may have planted there. The program itself needs no change: the expectations follow from what SingleInstance already documents.

@@ -1,6 +1,6 @@
-// Where the instance lock lives when the session names no runtime folder: the
-// shared temporary folder, where other users may have planted anything under
-// the names the program will use.
+// Where the instance lock lives: the session's runtime folder when only this
+// user may enter it, and otherwise the shared temporary folder, where other
+// users may have planted anything under the names the program will use.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,5 +158,36 @@
   EXPECT_TRUE(PrivateFolderOfThisUser(std::string(FolderOf(lock)))) << lock;
 }
 
+// A runtime folder that only this user may enter holds the lock itself, also
+// when an ended program left its lock file there; no folder is made for it in
+// the temporary folder.
+TEST(SingleInstanceWithRuntimeFolder, TheLockLivesInAPrivateRuntimeFolder) {
+  for (const bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "a lock file left behind" : "an empty folder");
+    const std::string shared = MakeTempDir("shared-tmp");
+    const std::string own = MakeTempDir("own-runtime");
+    chmod(own.c_str(), 0700);
+    const ScopedEnv tmp("TMPDIR", shared);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", own);
+    const std::string lock = own + "/" + kInstanceLockName;
+    if (leftBehind) {
+      WriteFile(lock, "");
+      chmod(lock.c_str(), 0600);
+    }
+
+    EXPECT_EQ(SingleInstance::LockPath(), lock);
+    {
+      SingleInstance first;
+      EXPECT_EQ(first.outcome(), SingleInstance::Outcome::kFirst);
+      SingleInstance second;
+      EXPECT_EQ(second.outcome(), SingleInstance::Outcome::kAlreadyRunning);
+    }
+    const std::optional<struct stat> file = Lstat(lock);
+    ASSERT_TRUE(file) << lock;
+    EXPECT_TRUE(S_ISREG(file->st_mode)) << lock;
+    EXPECT_FALSE(Lstat(shared + "/mivora-instance-" + std::to_string(getuid())));
+  }
+}
+
 }  // namespace
 }  // namespace mivora::test
